The stored forms tests put check boxes, lists, option buttons, sliders and colours into one long test, so a failure there does not name the control that broke. The test's title promises that a missing value counts as zero, but the list, option and slider sections never try one. The grey check box state is not tested, and the comment on truth values wrongly suggests that -1 and 0 are the only numbers accepted. Please give each kind of control its own test and cover these cases, keeping every existing check, so that a regression in loading settings points at its cause.

The test named MissingCountsAsZeroUnreadableLeavesTheControl starts with a QWidget and a QCheckBox, then goes on to a QComboBox, two QRadioButton objects, a QSlider and finally ColorValue. These sections have almost nothing in common. The list and the radio buttons use page, but only the radio buttons need it, because a shared parent is what puts them in one exclusive group. When any expectation fails, the report names the same long test whichever control is at fault.

The title also states a rule that the later sections do not follow through. The contract in the header is general: an invalid QVariant counts as 0, and a value the control cannot take leaves the control as it was. The list section ends with a -1 that clears the selection, the option section ends with OptionText returning "False", and the slider section ends with an empty text giving 0. None of these three endings hands over an invalid QVariant, although a setting that was never saved probably reaches the controls in exactly that form.

I therefore want one test per kind of control, with the missing cases placed beside the checks for that control. The alternative is to keep the single test and wrap each section in a SCOPED_TRACE, but that leaves unrelated controls under one title and still needs the new cases. A parameterised fixture does not fit either, because the functions take different arguments: ApplyListIndex has two flags, ApplyCheck has one, and ApplySlider has none. Plain TEST functions match the tests for whole numbers and truth values.

For check boxes there are two things to add. The first is the flag that decides whether empty text counts as zero. Starting from a ticked box, ApplyCheck with an empty text and true must clear it. The second is the set of stored states: 0 is cleared, 1 is ticked and 2 is grey. isChecked cannot establish the third state, because it only answers yes or no, so the new test compares checkState directly.

The state test needs care with its starting point. A fresh QCheckBox is already cleared, so applying "0" to it would pass even if ApplyCheck did nothing. I start each case from a different state: Unchecked when the case expects Checked, and Checked otherwise. I also make the box tristate first, since grey is only a natural state for such a box. For "2" the expected results are then Qt::PartiallyChecked, a CheckValue of 2, and a CheckText that WholeNumber reads back as 2. Going through WholeNumber pins the number that is stored without fixing how the text is spelled.

The existing case for "7" stays as it stands. It expects an unchecked box after a number that is no check state, and I do not want to strengthen it by ticking the box beforehand. Whether such a value clears a ticked box or leaves it alone still has to be checked against the implementation, and a guess does not belong in a test.

For the list, the current end state is useful, because the selection is -1 after the last call. An empty text with emptyIsZero false must leave it at -1, while an invalid QVariant with the same flags must move it to 0. After I select position 1 by hand, an empty text with emptyIsZero true must bring it back to 0. These steps separate "empty" from "missing", two cases that are easy to merge by accident because QVariant().toString() is also empty.

For the option buttons, both a and b are deselected when the new steps begin. Applying "-1" to a must select it and make OptionText return "True", the counterpart of the "False" check just above. Then "yes" must leave it selected, and an invalid QVariant must deselect it. That last step also exercises deselecting a button in an exclusive group, which Qt does not allow through a plain setChecked(false) on the selected button.

The slider has a range of 0 to 100 and stands at 0 after the empty text. Applying "100" must give 100, which shows that the maximum itself is accepted. Then "-1" lies below the minimum and must leave 100 in place. Starting from 100 matters here, because a clamping implementation would give 0 and be caught, whereas from 0 the same mistake would go unnoticed. Finally, an invalid QVariant must give 0. The colour checks need no control at all, so they simply get a test of their own with the same two expectations.

The truth table needs a small correction as well. Its comment says that Truth accepts the numbers -1 and 0 and gives no value for any other text, but the contract is that every number other than 0 is true. A reader who trusts the comment would expect nullopt for "7", while the function is documented to return true. I add "1" and "7" as true and the empty text as nullopt, and reword the comment to match. "yes" still gives no value. Production code is untouched throughout, so nothing changes for callers; what changes is which test names appear and how much of the contract they hold in place.

@@ -22,22 +22,22 @@
         EXPECT_EQ(stored::WholeNumber(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
-// Truth accepts the words true and false in any case, and the numbers -1 and 0; any other text
-// gives no value.
+// Truth accepts the words true and false in any case, and numbers, of which only 0 is false; any
+// other text gives no value.
 TEST(StoredForms, TruthValues)
 {
     const struct { const char* text; std::optional<bool> value; } cases[] = {
-        {"True", true}, {"false", false}, {"FALSE", false}, {"-1", true}, {"0", false}, {"yes", std::nullopt}};
+        {"True", true}, {"false", false}, {"FALSE", false}, {"-1", true}, {"0", false},
+        {"1", true}, {"7", true}, {"yes", std::nullopt}, {"", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(stored::Truth(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
 // A missing value counts as zero, while a present value that cannot be read leaves the control as
 // it was.
-TEST(StoredForms, MissingCountsAsZeroUnreadableLeavesTheControl)
+TEST(StoredForms, CheckBoxes)
 {
-    QWidget page;
-    QCheckBox box(&page);
+    QCheckBox box;
     box.setChecked(true);
     // "x" cannot be read, so the box stays checked.
     stored::ApplyCheck(&box, QVariant(QStringLiteral("x")), true);
@@ -50,7 +50,30 @@
     stored::ApplyCheck(&box, QVariant(QStringLiteral("7")), true);  // no such state
     EXPECT_FALSE(box.isChecked());
 
-    QComboBox list(&page);
+    box.setChecked(true);
+    stored::ApplyCheck(&box, QVariant(QStringLiteral("")), true);  // empty counts as zero here
+    EXPECT_FALSE(box.isChecked());
+}
+
+// The stored numbers are 0 cleared, 1 ticked and 2 grey, both when applied and when read back.
+TEST(StoredForms, CheckBoxStates)
+{
+    const struct { const char* text; int value; Qt::CheckState state; } cases[] = {
+        {"0", 0, Qt::Unchecked}, {"1", 1, Qt::Checked}, {"2", 2, Qt::PartiallyChecked}};
+    for (const auto& c : cases) {
+        QCheckBox box;
+        box.setTristate(true);
+        box.setCheckState(c.state == Qt::Checked ? Qt::Unchecked : Qt::Checked);  // must change
+        stored::ApplyCheck(&box, QVariant(QString::fromLatin1(c.text)), false);
+        EXPECT_EQ(box.checkState(), c.state) << c.text;
+        EXPECT_EQ(stored::CheckValue(&box), c.value) << c.text;
+        EXPECT_EQ(stored::WholeNumber(stored::CheckText(&box)), c.value) << c.text;
+    }
+}
+
+TEST(StoredForms, ListSelection)
+{
+    QComboBox list;
     list.addItems({QStringLiteral("8 "), QStringLiteral("16")});
     list.setCurrentIndex(1);
     stored::ApplyListText(&list, QVariant(QStringLiteral("8")));  // entries match exactly, blank included
@@ -66,6 +89,19 @@
     stored::ApplyListIndex(&list, QVariant(QStringLiteral("-1")), true, true);
     EXPECT_EQ(list.currentIndex(), -1);
 
+    // A missing value always counts as zero, empty text only when emptyIsZero is true.
+    stored::ApplyListIndex(&list, QVariant(QStringLiteral("")), false, false);
+    EXPECT_EQ(list.currentIndex(), -1);
+    stored::ApplyListIndex(&list, QVariant(), false, false);
+    EXPECT_EQ(list.currentIndex(), 0);
+    list.setCurrentIndex(1);
+    stored::ApplyListIndex(&list, QVariant(QStringLiteral("")), true, false);
+    EXPECT_EQ(list.currentIndex(), 0);
+}
+
+TEST(StoredForms, OptionButtons)
+{
+    QWidget page;
     // Both buttons share a parent, so they form one exclusive group.
     QRadioButton a(&page), b(&page);
     stored::ApplyOption(&a, QVariant(QStringLiteral("True")));
@@ -77,6 +113,16 @@
     // OptionText gives the checked state back as "True" or "False".
     EXPECT_EQ(stored::OptionText(&b), QStringLiteral("False"));
 
+    stored::ApplyOption(&a, QVariant(QStringLiteral("-1")));  // numbers work as well
+    EXPECT_EQ(stored::OptionText(&a), QStringLiteral("True"));
+    stored::ApplyOption(&a, QVariant(QStringLiteral("yes")));  // unreadable
+    EXPECT_TRUE(a.isChecked());
+    stored::ApplyOption(&a, QVariant());  // missing
+    EXPECT_FALSE(a.isChecked());
+}
+
+TEST(StoredForms, SliderRange)
+{
     QSlider slider;
     slider.setRange(0, 100);
     slider.setValue(50);
@@ -87,6 +133,17 @@
     stored::ApplySlider(&slider, QVariant(QStringLiteral("")));
     EXPECT_EQ(slider.value(), 0);
 
+    // The maximum itself is taken, while -1 is below the minimum and changes nothing.
+    stored::ApplySlider(&slider, QVariant(QStringLiteral("100")));
+    EXPECT_EQ(slider.value(), 100);
+    stored::ApplySlider(&slider, QVariant(QStringLiteral("-1")));
+    EXPECT_EQ(slider.value(), 100);
+    stored::ApplySlider(&slider, QVariant());  // missing
+    EXPECT_EQ(slider.value(), 0);
+}
+
+TEST(StoredForms, ColorValues)
+{
     // 4294967295 is 0xFFFFFFFF, which as a signed 32-bit value is -1.
     EXPECT_EQ(stored::ColorValue(QVariant(QStringLiteral("4294967295"))), -1);
     EXPECT_EQ(stored::ColorValue(QVariant(QStringLiteral("blue"))), std::nullopt);
